In the golden dish test, the pizzas and the sample trays are drawn without confirming what they hold. A pizza missing its topping, or a tray short of treats, then appears only as wrong pixels. The test should stop and say which contents are wrong.

The present code builds the raw and the baked pizza with MakePizzaItem and draws both at once. The sample tray gets its treats from AddTreats(n) and is drawn on the next line. Neither result is examined first. The roll plate right after the pizzas is handled differently: an ASSERT_EQ on AddAll confirms that its parts were accepted. If a pizza or a tray is built wrongly, the test says nothing about the cause, and the fault probably surfaces only in the later picture comparison, where somebody has to work out which dish differs and why.

I want the pizzas and trays to state their contents before they reach the canvas. AddAll does not fit here, because MakePizzaItem fills the pizza itself and the tray has a treat count instead of parts. PizzaItem already offers mBaked, HasBase() and FindLastPartOfType(), and SamplerItem exposes mTreatCount, so I can ask the objects directly. The two pizzas need the same three checks, so a loop over the baked flag avoids writing them twice, and a name in each message tells the two apart. The assertions are fatal, like the one for the rolls, because a picture with a wrongly built dish in it gives no useful comparison.

Suppose the baked pizza came back without ITEM_Pepperoni. Today it is drawn at x 440 without comment. With the checks, the test stops with "baked pizza lacks its topping". Suppose AddTreats(8) left only 6 treats. Today a tray with 6 treats is drawn at x 250. With the check, the failure shows 6 against 8 and names the sample tray.

The picture itself must not move. The raw pizza is still drawn first at 370 and the baked one second at 440, both at y 90, and the tray positions stay as they are. The count of 8 equals SamplerItem::kMaxTreats, so an exact comparison is right for both tray sizes. Building the baked pizza only after the raw one is drawn should make no difference, since each is a separate object.

@@ -120,9 +120,16 @@
               "AAAAA");
     draw(*snack, 270, 90);
     // Pizza raw and baked.
-    RefHandle<PizzaItem> raw = MakePizzaItem(ITEM_Pepperoni, false), baked = MakePizzaItem(ITEM_Pepperoni, true);
-    draw(*raw, 370, 90);
-    draw(*baked, 440, 90);
+    for (bool isBaked : {false, true})
+    {
+        const char* const name = isBaked ? "baked pizza" : "raw pizza";
+        RefHandle<PizzaItem> pizza = MakePizzaItem(ITEM_Pepperoni, isBaked);
+        // Wrong contents are named here rather than found in the picture.
+        ASSERT_EQ(pizza->mBaked, isBaked) << name << " has the wrong baked state";
+        ASSERT_TRUE(pizza->HasBase()) << name << " lacks dough, sauce or cheese";
+        ASSERT_NE(pizza->FindLastPartOfType(ITEM_Pepperoni), nullptr) << name << " lacks its topping";
+        draw(*pizza, isBaked ? 440.0f : 370.0f, 90);
+    }
     // Roll plate with four rolls.
     RefHandle<ComplexItem> rolls = MakeDish(ITEM_ClownPlate);
     ASSERT_EQ(AddAll(*rolls, {ITEM_PlateEntreeSmall, ITEM_Kaiserroll, ITEM_Kaiserroll, ITEM_Kaiserroll,
@@ -134,6 +141,7 @@
     {
         SamplerItem tray(nullptr);
         tray.AddTreats(n);
+        ASSERT_EQ(tray.mTreatCount, n) << "the sample tray does not hold the treats it was given";
         draw(tray, n == 4 ? 150.0f : 250.0f, 185);
     }
     // The robot at three angles; the flame's flicker comes from the seeded system generator.
